The guarantee tests leave two kinds of list uncertain or untried. A settina that appears twice turns up only by chance in the random draws, and no list deliberately contains a column with marks the forecast does not play. Pin both down, with figures worked out by hand and in the exhaustive comparison, so that a repeated settina counts twice and one outside the forecast never wins.

In InsiemiRidottiControVerificaEsaustiva each trial fills colonne with entries picked at random from settine, then appends one column from SottoColonnaCasuale(rng, f). Both sources start from the forecast f, so no column is there on purpose to carry a mark that f does not play. A repeated settina is possible, because the picks are independent, but nothing guarantees one. If the calculation ever dropped duplicates or mishandled a foreign mark, these lists might not show it clearly.

Both situations are legitimate input. CalcolaGaranzie takes the forecast and the list as separate arguments, and its contract tallies outcomes by how many settine of the list win. A settina entered twice is therefore two winning settine, and one with a foreign mark simply fails to win. I want this stated in two ways. A small hand-worked test gives a readable failure, and the exhaustive comparison exercises the same traits next to wider columns and under both filters.

For the hand-worked test I take a forecast of 4 + 3 + 1 single marks, which has four outcomes at 7 matches and one at 8. The list holds the settina without match 4 twice, the settina without match 3 once, and a settina with X on match 1, where the forecast plays 1. At 7 matches one outcome in four has 2 wins, one has 1 win and the other two have none. That gives a minimum of 1, a maximum of 2, a Perc of 50 and two cases of 25 each. At 8 matches the single outcome has 3 wins, hence 100. If duplicates were merged, 7 matches would give a single case of 50 with 1 win and 8 matches would give 2 wins, so the expected figures tell the two behaviours apart. The foreign settina on its own must leave every entry empty, which I compare with a default TElencoVincite.

In the exhaustive test I append a copy of colonne.front() and one fixed column with double marks on six matches and 0-0 on the seventh. It develops into 64 settine. With the first forecast 8 of them lie inside it, and with the second only 2, so the column mixes winning and losing settine in both cases. A column entirely outside the forecast would be weaker here, because it could only add zeros. I considered drawing the foreign column at random, but that would consume numbers from rng and change the later trials. With fixed additions the sequence of draws stays as it is.

The expected side needs no special handling, because GaranzieBruta already receives the same colonne that fills lista. The cost is 65 more settine per trial for the brute-force check, which is probably modest beside the wider random column. I reuse Confronta for the hand-worked figures as well, since it compares the minimum, maximum, percentage and cases for every number of matches, including those that must stay empty.

@@ -242,6 +242,33 @@
   }
 }
 
+// Each settina of the list counts for itself: a repeated one wins twice, one
+// with a mark the forecast does not play wins nowhere.
+TEST(CalcolaGaranzie, ColonneRipetuteEFuoriPronostico) {
+  const T_Colonna f = P("1 X 2 1 . . 1 X 2 . . . 0-0 . .");
+  const T_Colonna senzaQuarta = P("1 X 2 . . . 1 X 2 . . . 0-0 . .");
+  const T_Colonna senzaTerza = P("1 X . 1 . . 1 X 2 . . . 0-0 . .");
+  const T_Colonna fuori = P("X X 2 . . . 1 X 2 . . . 0-0 . .");
+  TAmbienteColonneFisso amb;
+  T_GestoreListaColonne lista(amb);
+  TElencoVincite elenco;
+
+  // Four outcomes at 7 matches: one wins twice, one once, two never. The
+  // 8-match outcome holds the three settine of the forecast.
+  for (const T_Colonna& c : {senzaQuarta, senzaTerza, fuori, senzaQuarta}) lista.AggiungiColonna(c);
+  TElencoVincite atteso{};
+  atteso[0] = {1, 2, 50, {{1, 25}, {2, 25}}};
+  atteso[1] = {3, 3, 100, {{3, 100}}};
+  ASSERT_TRUE(CalcolaGaranzie(f, lista, elenco));
+  Confronta(elenco, atteso);
+
+  // The settina outside the forecast alone.
+  lista.Clear();
+  lista.AggiungiColonna(fuori);
+  ASSERT_TRUE(CalcolaGaranzie(f, lista, elenco));
+  Confronta(elenco, TElencoVincite{});
+}
+
 TEST(CalcolaGaranzie, InsiemiRidottiControVerificaEsaustiva) {
   const T_Colonna pronostici[] = {
       P("1X 1 X2 2 . . 1 X 1X 2 . . 0-0+1-1 A ."),
@@ -266,6 +293,11 @@
             settine[std::uniform_int_distribution<std::size_t>(0, settine.size() - 1)(rng)]);
       }
       colonne.push_back(SottoColonnaCasuale(rng, f));
+      // To the set are added a copy of its first settina and a column whose
+      // marks lie only partly in the forecast (64 settine: 8 of them in the
+      // first forecast, 2 in the second).
+      colonne.push_back(colonne.front());
+      colonne.push_back(P("1X 1X X2 . . . 1X X2 1X . . . 0-0 . ."));
       lista.Clear();
       for (const T_Colonna& c : colonne) lista.AggiungiColonna(c);
       for (const TFiltroEsiti& filtro : filtri) {
